The simulated year takes any bytes that are not relay 1's ON frame for its OFF frame, in both designs. A frame for another relay, or a corrupt one, therefore passes as a switching OFF, and the run can still exit 0. The program's tick also shows "-" for stray frames and reports them as doubled, sometimes with a false miss. Only relay 1's exact ON and OFF frames should count as switchings. Stray frames should be told apart from doubled ones, shown for both designs in the summary and the day lines, and fail the run when the program's tick sends one.

This program exists to judge frames, so the first thing I look at is how it recognises one. Both links do it with the same test: `data == RelayOnFrame ? On : Off`. The ON frame is compared byte for byte, but OFF is whatever remains. An empty string, a frame with a wrong checksum and a frame for relay 2 are all taken for relay 1 switching off.

That matters most in `TickChecker`, because its counts decide the exit status. Suppose a second has one OFF due and the tick sends A0 02 01 A3, which switches relay 2 on. `writeFrame` stores it as `Off`, `check` finds `sent_[0].kind` equal to `due[0]`, and a delay is recorded. Missed and doubled both stay at 0, so this second gives the run no reason to fail, although relay 1 never gets its OFF frame.

The second weakness is in how `check` names what it finds. It compares `sent_[i]` with `due[i]` by position, and then counts every frame past `due.size()` as doubled. When nothing is due and an ON frame comes, the result is one doubled switching, although there is no switching to double. The table prints "-" in the stray column for this design, so the reader has no hint that the frame is of another nature.

Comparison by position also blames the wrong switching. With one ON due and the frames OFF, ON sent, position 0 holds the wrong kind, so the ON is counted as missed. The ON frame at position 1 is then an extra, so it is counted as doubled. The true account is that the ON got its frame once and that a stray OFF came before it.

For recognition I want one function, `frameKind`, used by both links, that returns `On` for `RelayOnFrame`, `Off` for `RelayOffFrame` and nothing for anything else. `parseRelayFrame` from the same header is an alternative, but it accepts valid frames of relays 1 to 8, so I would still have to check the relay number. The schedule here follows a single table for relay 1, and two exact comparisons say directly what is expected. The scheduler sends `relayFrame(relay, on)`, and the two constants are that function's results for relay 1, so correct frames are still recognised.

An unrecognised frame must not simply be dropped in `writeFrame`, because the run would then hide it. I keep it in `sent_` with an empty `std::optional<Kind>`. An empty optional never equals a `Kind`, so such a frame cannot satisfy a due command, and it remains among the leftovers to be counted as stray.

For the judgement itself, I go through the due commands in row order. Each one takes the first frame of its kind that comes after the frame taken by the command before it. A command that finds none is missed. Afterwards I look at the frames nobody took: if such a frame has the kind of a switching that did get its frame, it is doubled, and otherwise it is stray.

The check must not become more lenient than the present comparison. Today a tick in the year is clean only when the recognised kinds are exactly the due ones, in the same order. Under the new rule, a tick without missed, doubled or stray frames has every due command matched in increasing position and no frame left over, which is the same condition. Only the names of the failures change, and unrecognised bytes now fail as well.

Order deserves a closer look. If ON then OFF are due and OFF then ON are sent, the ON takes the second frame and the OFF finds nothing after it, so the OFF is missed. Its early frame is left over, and since the OFF got no frame of its own, that frame is stray and not doubled. The present code counts two missed in this case. Both accounts fail the run, but the new one says that one frame came out of its turn.

A tick that catches up several seconds expects a single command, the last one. If OFF is due and the tick sends ON, OFF, the present code reports a miss and a double. The new rule reports the OFF as switched and the ON as stray. If it sends OFF, ON, which leaves the relay in the wrong state, the ON is stray, so the exit status must depend on stray frames too. Without that condition, moving frames out of the doubled count would let this failure through.

In `CountingLink` the matching by time text stays, because it decides which second a frame belongs to. The test for an unrecognised kind comes after the test for the year, so that such a frame sent for a second in the margin is left out like any other. Inside the year it breaks out of the loop and becomes stray. For the reference, A0 02 01 A3 at a second with an OFF due now leaves that OFF missed, where today it increments its frame count.

The lines for the days around the daylight-saving changes need attention as well. They show missed and doubled for each day, and a frame that today counts as doubled there would vanish from them once it is called stray. I therefore keep the second of each stray frame in both links and let `countBetween` count them per day. In the reference this is the second whose time text matched, or the second of the send when none matched. The totals in the summary are then the sizes of these lists, so a separate counter is not needed.

A few results are visible outside. The stray column holds a number for both designs, so `printRow` takes a count and no longer a string, and the day lines carry three figures for each design. Anything that reads this output by position would have to follow, which probably concerns nobody but a person at a terminal. The reference's stray frames still have no effect on the exit status, since it is there for comparison. The comment at the top has to state the new meaning of the three words.

Tests should pin down the judgement with small inputs: nothing due and one ON gives one stray; one OFF due and a relay 2 frame gives one missed and one stray; one ON due and ON, ON gives one doubled; ON and OFF due but sent in reverse gives one missed and one stray. A correct sequence must give none of the three. For the whole year I expect the program's tick to show 0 stray, since its scheduler only drives relay 1, but that has to be confirmed by running it with several seeds.

@@ -13,8 +13,13 @@
 // The program's tick is checked tick by tick for the relay's final state: a tick that handled one
 // second must send that second's commands in row order; a tick that caught up several seconds must
 // send one frame, the last command of those seconds, and the switchings before it in those seconds
-// are merged into it (they reach the history, not the relay). A switching whose frame is missing or
-// wrong is missed, one that got more than one frame is doubled.
+// are merged into it (they reach the history, not the relay). A switching whose frame does not come, or
+// not in its turn, is missed; a further frame of a switching that got its own is doubled; any other
+// frame is stray: one sent when nothing is due, one of a kind that is not due, one out of its turn.
+// The exit status is 0 only when the program's tick has none of the three and every expected switching
+// is accounted for; the reference has no part in it.
+// In both designs only the ON and OFF frames of relay 1, byte for byte, are frames of a switching: a
+// frame of another relay, or bytes that are no frame at all, are stray.
 // The reference's frames are counted one by one: each belongs to the second it handled, the latest
 // second, at most MaxLatenessS before the send, whose time text is the one the scheduler handled
 // (lastTimeText). A switching whose second got no frame of its kind is missed; one that got more than one is
@@ -42,9 +47,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace programmateur;
@@ -68,6 +75,15 @@
 }
 
 enum Kind { On, Off };
+
+// The kind of switching a frame makes; none for bytes that are neither of relay 1's two frames.
+std::optional<Kind> frameKind(std::string_view frame) {
+    if (frame == RelayOnFrame)
+        return On;
+    if (frame == RelayOffFrame)
+        return Off;
+    return std::nullopt;
+}
 
 int secondOfDay(const TimeOfDay &time) {
     return (time.hour * 60 + time.minute) * 60 + time.second;
@@ -159,22 +175,28 @@
     void setScheduler(const Scheduler *scheduler) { scheduler_ = scheduler; }
 
     int writeFrame(std::string_view data) override {
-        const Kind kind = data == RelayOnFrame ? On : Off;
+        const std::optional<Kind> kind = frameKind(data);
         const std::string &handled = scheduler_->lastTimeText();
         const std::int64_t wallMs = clock_.wallMs();
-        for (std::int64_t s = floorDiv(wallMs, 1000); s > floorDiv(wallMs, 1000) - MaxLatenessS; --s) {
+        const std::int64_t sentSecond = floorDiv(wallMs, 1000);
+        // The second the frame belongs to, or the one it is sent in where none has the time text.
+        std::int64_t straySecond = sentSecond;
+        for (std::int64_t s = sentSecond; s > sentSecond - MaxLatenessS; --s) {
             if (timeText(zone().localTimeOfDay(s), Colon24) != handled)
                 continue;
             if (s < expectedFrom || s >= expectedTo)
                 return static_cast<int>(data.size());
-            const auto it = std::lower_bound(expected_.begin(), expected_.end(), ExpectedSwitching{s, kind});
-            if (it == expected_.end() || it->second != s || it->kind != kind)
+            straySecond = s;
+            if (!kind)
+                break;
+            const auto it = std::lower_bound(expected_.begin(), expected_.end(), ExpectedSwitching{s, *kind});
+            if (it == expected_.end() || it->second != s || it->kind != *kind)
                 break;
             if (frames_[static_cast<std::size_t>(it - expected_.begin())]++ == 0)
                 delaysMs.push_back(wallMs - s * 1000);
             return static_cast<int>(data.size());
         }
-        ++stray;
+        straySeconds.push_back(straySecond);
         return static_cast<int>(data.size());
     }
 
@@ -196,8 +218,8 @@
 
     // The seconds the expected switchings cover.
     std::int64_t expectedFrom = 0, expectedTo = 0;
-    std::vector<std::int64_t> delaysMs;
-    int stray = 0;
+    // straySeconds: one second for each stray frame.
+    std::vector<std::int64_t> delaysMs, straySeconds;
 
 private:
     const Clock &clock_;
@@ -213,7 +235,7 @@
         : table_(table), clock_(clock), from_(from), to_(to) {}
 
     int writeFrame(std::string_view data) override {
-        sent_.push_back({data == RelayOnFrame ? On : Off, clock_.wallMs()});
+        sent_.push_back({frameKind(data), clock_.wallMs()});
         return static_cast<int>(data.size());
     }
 
@@ -235,33 +257,57 @@
                 dueSecond = s;
             }
         }
-        if (inYear(dueSecond)) {
-            switchings += due.size();
-            for (std::size_t i = 0; i < due.size(); ++i) {
-                if (i >= sent_.size() || sent_[i].kind != due[i]) {
-                    ++missed;
-                    missedSeconds.push_back(dueSecond);
-                } else {
-                    delaysMs.push_back(sent_[i].wallMs - dueSecond * 1000);
-                }
-            }
-            for (std::size_t i = due.size(); i < sent_.size(); ++i) {
-                ++doubled;
-                doubledSeconds.push_back(dueSecond);
-            }
-        }
+        if (inYear(dueSecond))
+            judge(due, dueSecond);
         sent_.clear();
     }
 
     std::size_t switchings = 0;
     int missed = 0, doubled = 0, merged = 0;
-    std::vector<std::int64_t> delaysMs, missedSeconds, doubledSeconds;
+    // straySeconds: one second for each stray frame.
+    std::vector<std::int64_t> delaysMs, missedSeconds, doubledSeconds, straySeconds;
 
 private:
     struct Sent {
-        Kind kind;
+        // None for bytes that are neither of relay 1's two frames.
+        std::optional<Kind> kind;
         std::int64_t wallMs;
     };
+
+    // Gives the frames the tick sent to the commands due at second: each command, in row order, takes the
+    // first frame of its kind after the one taken before it. Counts the commands left without a frame
+    // and the frames left over.
+    void judge(const std::vector<Kind> &due, std::int64_t second) {
+        switchings += due.size();
+        std::vector<Kind> switched;
+        std::vector<bool> taken(sent_.size());
+        std::size_t from = 0;
+        for (Kind kind : due) {
+            std::size_t i = from;
+            while (i < sent_.size() && sent_[i].kind != kind)
+                ++i;
+            if (i == sent_.size()) {
+                ++missed;
+                missedSeconds.push_back(second);
+                continue;
+            }
+            taken[i] = true;
+            from = i + 1;
+            switched.push_back(kind);
+            delaysMs.push_back(sent_[i].wallMs - second * 1000);
+        }
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            if (taken[i])
+                continue;
+            const std::optional<Kind> kind = sent_[i].kind;
+            if (kind && std::count(switched.begin(), switched.end(), *kind) > 0) {
+                ++doubled;
+                doubledSeconds.push_back(second);
+            } else {
+                straySeconds.push_back(second);
+            }
+        }
+    }
 
     bool inYear(std::int64_t second) const { return second >= from_ && second < to_; }
 
@@ -328,8 +374,8 @@
 }
 
 void printRow(const char *name, long long ticks, std::size_t switched, int missed, int doubled,
-              const char *stray, const std::vector<std::int64_t> &delaysMs) {
-    std::printf("%-26s %10lld %8zu %7d %8d %6s %7.0f %7.0f %7.0f\n", name, ticks, switched, missed, doubled,
+              std::size_t stray, const std::vector<std::int64_t> &delaysMs) {
+    std::printf("%-26s %10lld %8zu %7d %8d %6zu %7.0f %7.0f %7.0f\n", name, ticks, switched, missed, doubled,
                 stray, percentile(delaysMs, 50), percentile(delaysMs, 99), percentile(delaysMs, 100));
 }
 
@@ -406,14 +452,13 @@
     std::printf("%-26s %10s %8s %7s %8s %6s %7s %7s %7s\n", "design", "ticks", "switched", "missed",
                 "doubled", "stray", "p50 ms", "p99 ms", "max ms");
     printRow("aligned catch-up tick", alignedTicks, checker.delaysMs.size(), checker.missed, checker.doubled,
-             "-", checker.delaysMs);
-    const std::string stray = std::to_string(link.stray);
+             checker.straySeconds.size(), checker.delaysMs);
     printRow("unaligned 1000 ms (ref.)", unalignedTicks, link.delaysMs.size(), link.missed(), link.doubled(),
-             stray.c_str(), link.delaysMs);
+             link.straySeconds.size(), link.delaysMs);
     std::printf("aligned: %d switchings merged into a later command of the same catch-up (history only)\n",
                 checker.merged);
 
-    std::printf("\nmissed / doubled on the days around the changes (expected switchings that day):\n");
+    std::printf("\nmissed / doubled / stray on the days around the changes (expected switchings that day):\n");
     const char *dayNames[] = {"2026-03-28", "2026-03-29 (02:xx skipped)", "2026-10-25 (02:xx twice)"};
     for (int i = 0; i < 3; ++i) {
         const auto count = std::count_if(expected.begin(), expected.end(), [&](const ExpectedSwitching &s) {
@@ -421,12 +466,15 @@
         });
         const int am = countBetween(checker.missedSeconds, days[i][0], days[i][1]);
         const int ad = countBetween(checker.doubledSeconds, days[i][0], days[i][1]);
+        const int as = countBetween(checker.straySeconds, days[i][0], days[i][1]);
         const auto [um, ud] = link.missedDoubledBetween(days[i][0], days[i][1]);
-        std::printf("  %-27s %3ld expected   aligned %d / %d   unaligned %d / %d\n", dayNames[i],
-                    static_cast<long>(count), am, ad, um, ud);
+        const int us = countBetween(link.straySeconds, days[i][0], days[i][1]);
+        std::printf("  %-27s %3ld expected   aligned %d / %d / %d   unaligned %d / %d / %d\n",
+                    dayNames[i], static_cast<long>(count), am, ad, as, um, ud, us);
     }
     std::printf("\nseed %u, reference phase %d ms, %.0f s\n", seed, phase,
                 duration<double>(steady_clock::now() - started).count());
     const bool allSwitched = checker.switchings + static_cast<std::size_t>(checker.merged) == expected.size();
-    return checker.missed + checker.doubled == 0 && allSwitched ? 0 : 1;
-}
+    const bool framesRight = checker.missed + checker.doubled == 0 && checker.straySeconds.empty();
+    return framesRight && allSwitched ? 0 : 1;
+}
